On platforms that do not take the Linux, macOS and BSD path, exporting a MIDI clip picks one unused file name and then opens it. If another program takes that name in between, or the system refuses to open it, the export returns an empty file and the user's drag does nothing, although the next number would have worked.

An export there should move on to the next numbered name, as it already does on the other platforms. It must still leave other programs' files alone, and give up after a bounded number of names when the folder accepts no clip.

The weakness is in the `writeClipFile` that serves platforms outside the Linux, macOS and BSD branch, which in practice probably means Windows. It asks `getNonexistentChildFile` for a name, builds a `FileOutputStream` on it, and returns an empty `juce::File` if the stream does not open or if its position is not zero. The name is chosen exactly once, so a problem with that single name ends the whole export.

The position check exists because `FileOutputStream` opens an existing file and continues at its end. A non-zero position therefore means that somebody created a file there after the name was picked. The present code is right not to write to that file or delete it. What it gets wrong is the conclusion: a lost name says nothing about the next one, yet the caller receives the same empty result as for a full disk.

The failed open is similar. Another process can hold the file it has just created in a way that blocks a second writer. Windows can also keep a deleted file's name reserved while some program still has the file open, and in that state the name probably looks absent to `exists()` but cannot be opened. Old clips are purged from this folder and hosts may keep dragged files open, so this is a plausible situation.

The other branch already behaves better. It counts upwards, creates each file with `O_EXCL`, and treats `EEXIST` as a reason to try the next number. So the same action is tolerant on one family of systems and brittle on the other. The header promises an empty file when anything failed, and a taken name should not count as a failure while other names are free.

The smallest remedy would be to call `getNonexistentChildFile` again after a failure. That works when the competing file has become visible, but not for a name that looks absent and refuses to open, because the lookup would return the same name every time. I need explicit numbering that moves past a name whatever the reason for its refusal. `numberedClipName` already provides that numbering and is documented to match JUCE's scheme without brackets, so file names keep their form.

I therefore put the counting in one place, `writeAtFirstFreeName`, and let each platform supply only the attempt at a single name. An attempt reports a `ClipWrite` value: `written`, `nameTaken`, `nameRefused` or `failed`. Writing a second loop for the non-POSIX branch would also work, but then two loops would have to agree on numbering and on when to stop, and that kind of disagreement is what causes the present difference.

Taken and refused need separate treatment. A taken name is a fact about that name, so the loop can simply go on. A refused open with nothing visible at the path is ambiguous: it may be a name that is still reserved, or a folder that accepts no new files at all. Trying 99999 names in an unwritable folder would block the message thread for no benefit, so `maximumRefusedNames` ends the export at the sixteenth refusal. Sixteen is a judgement: it leaves room for several lingering names and keeps a hopeless export short.

Take a prefix of `clip_16steps` where `clip_16steps.mid` already exists. Today the lookup picks `clip_16steps2.mid`. If another program writes 140 bytes there before the stream opens, `getPosition()` is 140 and the function returns an empty file. With the new code the first name is taken, the second attempt sees position 140 and reports `nameTaken`, and the third attempt writes `clip_16steps3.mid` and returns it. The 140-byte file is untouched in both versions.

Now take a folder that exists but refuses every new file. Today there is one failed open and an empty result. With the new code each open fails, `exists()` is false afterwards, and each attempt reports `nameRefused`. The sixteenth refusal ends the loop, and the result is still an empty file. The only differences are fifteen extra failed opens and the `exists()` checks before and after each open, which are a small cost in a case that cannot succeed.

A write that fails after the stream has opened at position zero is different again. The file is then treated as this export's own and the likely cause is a full disk, so another name would not help. That attempt deletes its partial file and reports `failed`, which stops the loop at once. This keeps the header's promise that no partial file is left, and it matches the POSIX side, where a failed write is followed by `unlinkat` and an empty result.

On the POSIX side I only want the loop to move, not the outcome. `EEXIST` maps to `nameTaken`, and any other `openat` error maps to `failed`, so it still ends the export immediately. The open flags, the owner-only mode and the order of writing, closing and unlinking stay as they are. Nothing there reports `nameRefused`, because `errno` already separates an occupied name from an unusable folder, and a guess is unnecessary.

The upper limit needs one decision. The POSIX loop runs while the number is below 100000, which gives 99999 names, and `maximumClipNumber` keeps that count. Until now the other branch had no limit of its own, since the JUCE lookup keeps counting. It now gives up once 99999 names are occupied. Clips older than a day are purged by the editor, so I do not expect a real folder to come near that, and an empty result is acceptable if one does.

One limitation remains in the position check. An empty file created by someone else between `exists()` and the open also gives position zero, so it cannot be told apart from a file the stream has just created. That is already true today, and `FileOutputStream` offers no exclusive creation that would settle it. The comment should therefore keep speaking of a file that appeared at the name, and I should not claim that each possible collision is detected.

Ordinary exports should give the same results as before: the first clip gets the plain name, and a second one with the same prefix gets the number 2. Tests should pin that sequence on each platform, along with the content of an existing file at the first name staying intact. On Windows, a test could hold the next free name open without write sharing and expect the following number. A folder that denies new files should yield an empty `juce::File` promptly. The race itself is hard to reproduce reliably, so the held file is the better stand-in for it.

@@ -22,6 +22,12 @@
     constexpr auto clipFolderName = "Lyrandel MIDI";
     constexpr auto clipSuffix = ".mid";
 
+    /** Names tried for one clip before the export gives up. */
+    constexpr int maximumClipNumber = 99999;
+
+    /** Names that may refuse to open, with nothing seen there, before the folder is to blame. */
+    constexpr int maximumRefusedNames = 16;
+
     /** Steps of the pass that the clip covers. */
     int clipStepCount (const MathScopeSnapshot& snapshot) noexcept
     {
@@ -62,6 +68,41 @@
             name << '_';
 
         return name + juce::String (number) + clipSuffix;
+    }
+
+    /** What became of the attempt to write a clip at one name. */
+    enum class ClipWrite
+    {
+        written,
+        nameTaken,   // something else is there: the next name may do
+        nameRefused, // it would not open, for a reason of its own or of the folder's
+        failed       // no other name would help
+    };
+
+    /** Hands writeNew the prefix's names in order until one takes the clip, and returns that
+        name; returns an empty string when the clip could not be written.
+    */
+    template <typename WriteNew>
+    juce::String writeAtFirstFreeName (const juce::String& prefix, WriteNew&& writeNew)
+    {
+        int refusedNames = 0;
+
+        for (int number = 1; number <= maximumClipNumber; ++number)
+        {
+            const auto name = numberedClipName (prefix, number);
+            const ClipWrite result = writeNew (name);
+
+            if (result == ClipWrite::written)
+                return name;
+
+            if (result == ClipWrite::failed)
+                return {};
+
+            if (result == ClipWrite::nameRefused && ++refusedNames == maximumRefusedNames)
+                return {};
+        }
+
+        return {};
     }
 
    #if JUCE_LINUX || JUCE_MAC || JUCE_BSD
@@ -196,30 +237,24 @@
         if (! folder.descriptor.isValid())
             return {};
 
-        // the first name nobody holds, where anything already at a path (a file, a link) counts as taken
-        for (int number = 1; number < 100000; ++number)
-        {
-            const auto name = numberedClipName (prefix, number);
-            FileDescriptor clip (::openat (folder.descriptor.get(), name.toRawUTF8(),
+        // anything already at a path (a file, a link) counts as taken
+        const auto name = writeAtFirstFreeName (prefix, [&] (const juce::String& candidate)
+        {
+            FileDescriptor clip (::openat (folder.descriptor.get(), candidate.toRawUTF8(),
                                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                                            S_IRUSR | S_IWUSR));
 
             if (! clip.isValid())
-            {
-                if (errno == EEXIST)
-                    continue;
-
-                return {};
-            }
+                return errno == EEXIST ? ClipWrite::nameTaken : ClipWrite::failed;
 
             if (writeAll (clip.get(), data) && clip.close())
-                return folder.path.getChildFile (name);
-
-            ::unlinkat (folder.descriptor.get(), name.toRawUTF8(), 0);
-            return {};
-        }
-
-        return {};
+                return ClipWrite::written;
+
+            ::unlinkat (folder.descriptor.get(), candidate.toRawUTF8(), 0);
+            return ClipWrite::failed;
+        });
+
+        return name.isEmpty() ? juce::File() : folder.path.getChildFile (name);
     }
 
     juce::Array<juce::File> usableExportFolders()
@@ -236,25 +271,24 @@
     // The user's temporary folder is private to the user here.
     constexpr int writeBufferSize = 32768;
 
-    juce::File writeClipFile (const juce::String& prefix, const juce::MemoryBlock& data)
-    {
-        const auto folder = exportFolder();
-
-        if (folder.createDirectory().failed() || ! folder.isDirectory())
-            return {};
-
-        const auto file = folder.getNonexistentChildFile (prefix, clipSuffix, false);
+    /** Writes the clip as a new file; a partial file of its own is deleted again. */
+    ClipWrite writeNewClip (const juce::File& file, const juce::MemoryBlock& data)
+    {
+        if (file.exists())
+            return ClipWrite::nameTaken;
+
         bool written = false;
 
         {
             juce::FileOutputStream stream (file, writeBufferSize);
 
+            // with nothing seen there, a deleted file may still be held open at the name
             if (! stream.openedOk())
-                return {};
-
-            // a file that appeared at the name since it was picked is not ours to write or delete
+                return file.exists() ? ClipWrite::nameTaken : ClipWrite::nameRefused;
+
+            // a file that appeared at the name since it was checked is not ours to write or delete
             if (stream.getPosition() != 0)
-                return {};
+                return ClipWrite::nameTaken;
 
             written = stream.write (data.getData(), data.getSize());
             stream.flush();
@@ -262,10 +296,25 @@
         }
 
         if (written)
-            return file;
+            return ClipWrite::written;
 
         file.deleteFile();
-        return {};
+        return ClipWrite::failed;
+    }
+
+    juce::File writeClipFile (const juce::String& prefix, const juce::MemoryBlock& data)
+    {
+        const auto folder = exportFolder();
+
+        if (folder.createDirectory().failed() || ! folder.isDirectory())
+            return {};
+
+        const auto name = writeAtFirstFreeName (prefix, [&] (const juce::String& candidate)
+        {
+            return writeNewClip (folder.getChildFile (candidate), data);
+        });
+
+        return name.isEmpty() ? juce::File() : folder.getChildFile (name);
     }
 
     juce::Array<juce::File> usableExportFolders()
